The key table tests say little about names that only the macOS grammar knows. They check that such names parse on macOS, but hardly cover what happens when the same text reaches Windows or is asked for as a keypad code. Cover those cases: a macOS-only modifier word behind an ordinary modifier or inside a key action, fn and globe combinations and Caps Lock, which have no keypad code, and each name of the virtual-key and media-key tables on both systems. A wrong code or a silently accepted name would otherwise go unnoticed.

The checks around the macOS-only names stop early. For a modifier word, `text` is the word followed by `+A`, and the last check of that loop asks `shortcut_parts` for the Windows error and nothing more. For the virtual-key and media-key tables, the nested loop only requires that each name parses to itself on macOS. Neither place asks what `qmk` does with these names, although `qmk` is the function that turns an action into the number used on the keypad.

The contract I rely on is in the header that declares `qmk`. It returns the key code that performs the action on the keypad, or nothing, and only a malformed `key:` text throws. So there are two different negative outcomes. A name that macOS knows but `CODE` lacks must give an empty optional there. The same name on Windows is an unknown word and must throw a `ValidationError` with the user-facing text. A test that does not separate the two would accept an implementation that mixes them up.

Take `numlock`, which is in `MEDIA` with the value 10. Under the present lines the only question is whether `shortcut_parts("numlock", true).key` is `numlock`. If `qmk("key:numlock", true)` returned that 10 as if it were a QMK code, nothing in this loop would fail. With the new checks, `qmk` must return no value on macOS, because `CODE` has no such name, and on Windows the message must be `未知按键 numlock`.

For the modifier words I take `globe` as the example. Today `globe+A` on Windows is expected to fail with `未知修饰键 globe`. I add `ctrl+globe+A`, which must fail with the same text, so that a valid modifier in front cannot hide the unknown one, and `key:globe+A`, which must fail the same way through `qmk`. On macOS, `globe` stands for `fn`, which has no modifier bit, so `key:globe+A` must give nothing. Dropping the modifier and sending a plain `a` would be the harmful result here. I limit that check to words that stand for `fn`. Whether a side-specific modifier in front of a key yields a code is something the header does not settle, so I leave it out.

Caps Lock deserves its own case beside the rows that do have codes. I check it alone and behind `shift`. The second form matters because an implementation could combine the modifier bits first and then fail to notice that the key itself has no code. Both forms must give nothing on macOS, and both must report `未知按键 capslock` on Windows.

For the two macOS tables I considered writing out a second list of the names that Windows refuses. That list would repeat what `KEYS` and `CODE` already say and would have to be kept in step by hand. The contents of both are pinned by comparisons in the same test program, so looking names up in them is enough: a name in `CODE` must give exactly that code, and a name in `KEYS` must parse to itself on Windows. This extends the existing loop instead of adding another walk over the same tables.

The loop then also offers a check in the opposite direction. I collect the names that are in `KEYS` and compare the result with the whole of `KEYS`. If a portable key had neither a virtual key code nor a media type, the grammar would accept it on macOS while the native layer probably had nothing to send. The existing loop cannot notice this, because it starts from the macOS tables and never sees a name that they lack.

Two details follow from the way the file is written. The lambdas capture plain strings such as `action` and not the structured binding `name`, as the comment at `text` asks. The new collection is a `std::set`, so I include `<set>` directly and do not rely on another header to bring it in. Only expectations change. The program's behaviour stays as it is, and the existing checks remain in force.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     // The error quotes the word itself, not what it stands for, so globe is reported as globe
     // rather than fn.
     EXPECT_EQ(message_of([&] { shortcut_parts(text, false); }), "未知修饰键 " + word);
+    // A known modifier in front does not let the word through, and a key action that holds it is
+    // refused with the same text.
+    const std::string behind = "ctrl+" + text;
+    EXPECT_EQ(message_of([&] { shortcut_parts(behind, false); }), "未知修饰键 " + word);
+    EXPECT_EQ(message_of([&] { qmk("key:" + text, false); }), "未知修饰键 " + word);
+    // fn has no bit in MODS, so on macOS the shortcut is valid but has no code on the keypad; it
+    // must not come back as the bare key.
+    if (modifier == "fn") {
+      EXPECT_FALSE(qmk("key:" + text, true).has_value());
+    }
   }
 }
 
@@ -217,6 +228,13 @@
     } else {
       EXPECT_EQ(qmk(action, false), k.code);
     }
+  }
+  // Caps Lock has no row above. The macOS grammar knows the name, so the action is valid there and
+  // gives nothing, not even the bits of a modifier in front; Windows does not know the key.
+  for (const char* action : {"key:capslock", "key:shift+capslock"}) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(qmk(action, true).has_value());
+    EXPECT_EQ(message_of([&] { qmk(action, false); }), "未知按键 capslock");
   }
   // The table has 92 rows, 8 of them for macOS only. A name entered twice would collapse in the
   // set and bring the count below 84.
@@ -424,14 +442,33 @@
                           {"launchpanel", 13},
                           {"numlock", 10}}));
   // Every name of both tables is a key of the macOS grammar.
+  std::set<std::string, std::less<>> portable;
   for (const Table* t : {&VK, &MEDIA}) {
     // Each name must parse to itself, so a table entry fails if the macOS grammar does not know it
     // or treats it as an alias. An entry called mute, for instance, would come back as volumemute.
     for (const auto& [name, code] : *t) {
       SCOPED_TRACE(name);
       EXPECT_EQ(common::shortcut_parts(name, true).key, name);
+      // The keypad has the code from CODE or none at all; the macOS number never takes its place.
+      const std::string action = "key:" + name;
+      const auto basic = common::CODE.find(name);
+      if (basic != common::CODE.end()) {
+        EXPECT_EQ(common::qmk(action, true), basic->second);
+      } else {
+        EXPECT_FALSE(common::qmk(action, true).has_value());
+      }
+      // Windows knows the portable names only and reports the others as unknown keys.
+      if (common::KEYS.count(name) != 0) {
+        portable.insert(name);
+        EXPECT_EQ(common::shortcut_parts(name, false).key, name);
+      } else {
+        EXPECT_EQ(test_support::message_of([&] { common::qmk(action, false); }),
+                  "未知按键 " + name);
+      }
     }
   }
+  // The other way round, no portable key is without a macOS code.
+  EXPECT_EQ(portable, common::KEYS);
 }
 
 }  // namespace
